Typing a preset name with its file ending, such as "Warm.gpr", when adding to the presets saves a preset titled "Warm.gpr" instead of "Warm". Accept the ending in any letter case and save under the bare title, while presets already listed with such a title stay replaceable.

AddToPresets takes what EnterFileName returns and rejects only a cancelled or empty answer, or one that contains a "/" or a null character, before it goes on with the text as typed. A preset's title is the file name without ".gpr", and the stops are saved under the entered name in the user's preset folder. The typed text is therefore treated as a title, although a user who thinks in file names may well type the ending too. With "Warm.gpr" the name stays "Warm.gpr", so the file is probably "Warm.gpr.gpr", and an existing "Warm" is left alone beside a near duplicate.

I want the ending dropped right after the empty check, so that the "/" check and everything after it work with one final name. HasPresetEnding already recognises the ending in any case, so a small helper built on it keeps one definition of what counts as a preset file. Refusing such a name with a message would also avoid the duplicate, but the user's meaning is clear and a second round of typing gains nothing.

One case needs care. A file called "Warm.gpr.gpr" is listed as "Warm.gpr", and that title is proposed when the preset is selected. If the ending were always dropped, accepting the proposal would save to "Warm", a different preset. A name that exactly matches a listed title is therefore kept as it is. HasPresetEnding also requires more than four characters, so a bare ".gpr" stays ".gpr" as today, and dropping the ending can never leave an empty name. Only one ending goes, so "Warm.gpr.gpr" becomes "Warm.gpr" when no listed preset has the longer title.

With no such title listed, "Warm.GPR" stays "Warm.GPR" under the present lines and becomes "Warm" under the new ones; plain "Warm" is the same under both. If "Warm" already exists in the user's folder, the usual question before replacing a file now applies to "Warm.gpr" too. A test should script the name dialog with "Warm.GPR" and expect the title "Warm", then cover a listed "Warm.gpr" that is saved again under its own title.

@@ -35,6 +35,12 @@
     // The name needs more than four characters, so a file named only ".gpr" (an empty title) is
     // skipped, while "Warm.GPR" matches.
     return name.size() > 4 && Lowered(name.substr(name.size() - 4)) == ".gpr";
+}
+
+// The title meant by a typed preset name: one ".gpr" ending, in any case, is dropped. The result is
+// never empty for a name that was not, because HasPresetEnding wants a title before the ending.
+std::string WithoutPresetEnding(const std::string& name) {
+    return HasPresetEnding(name) ? name.substr(0, name.size() - 4) : name;
 }
 
 // The presets of one folder into byTitle, replacing entries of the same title.
@@ -361,9 +367,15 @@
         m_selectedPreset >= 0 && static_cast<size_t>(m_selectedPreset) < m_presets.size();
     const std::string proposed =
         selectedValid ? m_presets[static_cast<size_t>(m_selectedPreset)].title : std::string();
-    const std::optional<std::string> name = m_ui.EnterFileName(proposed);
+    std::optional<std::string> name = m_ui.EnterFileName(proposed);
     // A cancelled or empty name saves nothing.
     if (!name || name->empty()) return;
+    // The file gets its ".gpr" below, so an ending typed with the name is dropped. A listed title
+    // that itself ends so (the file is then "Warm.gpr.gpr") is kept, as it names that preset.
+    const bool listed =
+        std::any_of(m_presets.begin(), m_presets.end(),
+                    [&](const PresetItem& item) { return item.title == *name; });
+    if (!listed) *name = WithoutPresetEnding(*name);
     // The name becomes one file in the preset folder, never a path elsewhere.
     if (name->find('/') != std::string::npos || name->find('\0') != std::string::npos) {
         m_ui.ShowMessage("A preset name cannot contain \"/\".", "Error", MessageIcon::Error,
